The empty-page test only takes the path where a user confirms the dialog for the first athlete or the first place. A user can also name the item and then cancel. No check says that the page is still empty after that and still shows its explanation. Please cover that case for both dialogs, and then let the same row go on to confirm the dialog. On the athletes page, the test should also confirm that cancelling stores no athlete, and that confirming stores exactly one, with the typed name. Without this, a cancel that still creates something goes unnoticed.

Today `addFirst` makes a page's first item in one pass. For "athlete" it clicks `newAthleteButton`, waits for `athleteConfiguration`, types "Ada" and answers the dialog with `true`. For "place" it does the same with `newPlaceButton`, `placeNameDialog` and "North pitch". The test body then waits until the explanation has gone from `shownTexts()`. The only outcome it covers is a confirmed dialog.

That leaves a gap in what the test is for. The explanation should go because an item now exists, but the present checks cannot tell that apart from a text that goes because the button was clicked or because the dialog was open. If cancelling the dialog hid the text, or created an unwanted athlete, the row would still pass, because it never cancels.

The cheapest place for the missing case is inside the existing row, just before the item is really made. At that point the page is open, the explanation has been seen and nothing has been added yet. A separate test function would need the page to be empty again, and it would probably run in an application that already holds the athlete from the earlier row. It would then have to restart the program or delete items first. Cancelling before confirming needs neither.

`answerDialog` already takes a flag that chooses the positive or the negative button, and it waits until the dialog has gone. So I give `addFirst` a matching `accept` parameter and pass it on in both dialog branches. A second function for cancelling would repeat the click, the wait and the typing, and the two copies could drift apart. The "start" branch opens no dialog, so the flag has no meaning there, and the body calls the cancelling pass only when `first` is not "start".

Opening the same dialog twice brings one new concern. I do not know whether the dialogs clear their name field after a cancel, and this test is not the place to demand that they do. With `rig->type`, a field that still held "Ada" would probably end up as "AdaAda" on the second pass. `retype` from the shared helpers clicks the field, selects everything, erases it and then types, so the result is "Ada" whether the field was empty or not. I use it in both branches.

The explanation alone is indirect evidence, so on the athletes page I also look at the model. `stop` already gets the `KolmKitModel` from the "kitModel" context property, and it guards that lookup with `rig && edition == kKolm`. I move the lookup and its guard into a small helper, `athleteModel()`, and let `stop` use it too, so that the property name and the cast are written once. The loop that deletes and frees the athletes keeps its steps, and it is still skipped when there is no rig or another edition is running.

A helper that returns null in other editions could also hide a mistake: if the cast failed under `kKolm`, the model checks would simply be skipped. Before using the pointer, the test therefore compares `athletes != nullptr` with `edition == kKolm`. The places row and the recording row expect null, and the athletes row expects a model. For places I check only the shown text, because the headers I work from give me no place model to count.

Take the athletes row as an example. Under the present lines, "Ada" is typed, the dialog is confirmed and the explanation disappears. Under the new lines, "Ada" is typed and cancelled first; the explanation must still be in `shownTexts()` and `rowCount()` must be 0. Then "Ada" is typed again and confirmed, the explanation goes, `rowCount()` must be 1, and `KitNameRole` of the first row must read "Ada". If cancelling wrongly stored an athlete, the count of 0 would fail at once.

Take the places row as the second example. "North pitch" is typed and cancelled, and the explanation must remain; then the same name is confirmed and the explanation must go, as it has to today. The recording row, where `first` is "start", behaves as before: one click on `action_Start`, then the existing checks around `action_Stop`. Rows with an empty `first` never enter this block, so nothing changes for them.

After the cancelling call I repeat the `QTest::currentTestFailed()` check, because a failed `QVERIFY` inside `addFirst` returns only from that function. I also take a screenshot named "givenUp", so the page after the cancel can be looked at beside "empty" and "first". The comments at the top of the file and above the test describe only the text going away, so both need a few words on the cancelled dialog. All the new expectations rest on a cancel creating nothing, which is what a negative button should mean.

@@ -1,7 +1,8 @@
 // Pages a new user meets empty, opened by clicking their tabs: each says
 // what it is for and what to do first, and where the first item is made
-// through the page's own button the text goes. FALDRIN's listeners run in
-// this test program's own network namespace.
+// through the page's own button the text goes; a dialog given up leaves the
+// text standing. FALDRIN's listeners run in this test program's own network
+// namespace.
 #include "support/TryTimeouts.h"
 #include "Datalayer/Kit.h"
 #include "Datalayer/KolmKitModel.h"
@@ -43,15 +44,13 @@
     {
         // The kit model leaves its athletes to their holders: the test is
         // the holder of the one it made.
-        if (rig && edition == kKolm)
-            if (auto* athletes = qobject_cast<KolmKitModel*>(
-                    rig->engine()->rootContext()->contextProperty("kitModel").value<QObject*>()))
-                while (athletes->rowCount() > 0) {
-                    const QString id = athletes->index(0, 0).data(KolmKitModel::KitIDRole).toString();
-                    Kit* kit = athletes->getKitByIdString(id);
-                    athletes->deleteKitByIdQML(id);
-                    delete kit;
-                }
+        if (auto* athletes = athleteModel())
+            while (athletes->rowCount() > 0) {
+                const QString id = athletes->index(0, 0).data(KolmKitModel::KitIDRole).toString();
+                Kit* kit = athletes->getKitByIdString(id);
+                athletes->deleteKitByIdQML(id);
+                delete kit;
+            }
         rig.reset();
         edition = -1;
         QThreadPool::globalInstance()->waitForDone();
@@ -109,19 +108,30 @@
                && rig->click(item);
     }
 
-    // Makes the page's first item as a user does.
-    void addFirst(const QString& what)
+    // The athletes the screens list; null unless KOLM runs.
+    KolmKitModel* athleteModel() const
+    {
+        if (!rig || edition != kKolm)
+            return nullptr;
+        return qobject_cast<KolmKitModel*>(
+            rig->engine()->rootContext()->contextProperty("kitModel").value<QObject*>());
+    }
+
+    // Makes the page's first item as a user does; without accept its dialog
+    // is filled in and then given up ("start" has no dialog). The name is
+    // retyped: a dialog given up before may still hold it.
+    void addFirst(const QString& what, bool accept)
     {
         if (what == "athlete") {
             QVERIFY(clickShown("newAthleteButton"));
             QTRY_VERIFY(shownPopup(rig->window(), "athleteConfiguration") != nullptr);
-            QVERIFY(rig->type(rig->findItem("athleteNameField"), "Ada"));
-            QVERIFY(answerDialog(*rig, "athleteConfiguration", true));
+            QVERIFY(retype(*rig, rig->findItem("athleteNameField"), "Ada"));
+            QVERIFY(answerDialog(*rig, "athleteConfiguration", accept));
         } else if (what == "place") {
             QVERIFY(clickShown("newPlaceButton"));
             QTRY_VERIFY(shownPopup(rig->window(), "placeNameDialog") != nullptr);
-            QVERIFY(rig->type(rig->findItem("placeNameField"), "North pitch"));
-            QVERIFY(answerDialog(*rig, "placeNameDialog", true));
+            QVERIFY(retype(*rig, rig->findItem("placeNameField"), "North pitch"));
+            QVERIFY(answerDialog(*rig, "placeNameDialog", accept));
         } else if (what == "start") {
             QVERIFY(clickShown("action_Start"));
         }
@@ -141,7 +151,8 @@
 
     // Each page, empty, showed nothing but its controls (or empty plot
     // frames, or a blank map); it says what it is for and the first step,
-    // and the text goes once that step made the first item.
+    // and the text goes once that step made the first item, not when its
+    // dialog is given up.
     void emptyPageSaidNotWhatItIsFor_data()
     {
         QTest::addColumn<int>("edition");
@@ -191,10 +202,26 @@
         QTRY_VERIFY2(rig->shownTexts().contains(text), qPrintable(rig->shownTexts().join(" | ")));
         rig->screenshot("empty");
         if (!first.isEmpty()) {
-            addFirst(first);
+            KolmKitModel* athletes = athleteModel();
+            QCOMPARE(athletes != nullptr, edition == kKolm);
+            if (first != "start") {
+                // A dialog given up makes nothing: the text stays.
+                addFirst(first, false);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(rig->shownTexts().contains(text), qPrintable(rig->shownTexts().join(" | ")));
+                if (athletes != nullptr)
+                    QCOMPARE(athletes->rowCount(), 0);
+                rig->screenshot("givenUp");
+            }
+            addFirst(first, true);
             if (QTest::currentTestFailed())
                 return;
             QTRY_VERIFY2(!rig->shownTexts().contains(text), qPrintable(rig->shownTexts().join(" | ")));
+            if (athletes != nullptr) {
+                QCOMPARE(athletes->rowCount(), 1);
+                QCOMPARE(athletes->index(0, 0).data(KolmKitModel::KitNameRole).toString(), QString("Ada"));
+            }
             rig->screenshot("first");
         }
         if (first == "start") {
